The device table that people read and the device object in the JSON document are described separately. The headings and the rows carry their own copies of the nine column widths, and the row picks its values out of the device record while the JSON goes through the commission values. A new or resized column has to be changed by hand in several places, and forgetting one misaligns the table or leaves a setting out of it. Have one description of a device's columns serve the headings, the rows and the JSON, with the output staying exactly as it is now.

A device reaches the user in two forms: a row under headings for people, and a JSON object for scripts. Three functions produce them, `out_deviceHeader`, `out_deviceLine` and `out_deviceJson`, and each of them holds its own idea of what a device consists of. Nothing ties the three together except that somebody once wrote them to agree.

The closest coupling is between the headings and the rows. The header uses `%-8s  %7s  %-7s  %5s  %9s  %8s  %10s  %-7s  %4s`, and the row uses `%08X  %7d  %-7s  %5s  %8d%%  %8d  %10d  %-7s  %4d`. The widths match, but only on inspection: the backlight column is 9 wide in the header and 8 plus a percent sign in the row. The compiler checks the argument types against each format, but it cannot see that the two formats belong together.

The second split is in where the values come from. `out_deviceJson` calls `commission_fromDevice` and loops over `COMMISSION_FIELDS`, so a new settings field would appear in the JSON without further work. `out_deviceLine` reads `d.addr`, `d.display[0]`, `d.limit[1]` and the others directly, so the same new field would be missing from the table and nothing would say so.

I want one list of columns, in the order both forms already use: the UID, the six settings fields, the version and the DALI count. The table and the JSON agree on that order today, because the settings loop in `out_deviceJson` runs in `CommissionField` order and the row prints the fields in the same order. One list can therefore drive both without moving a key or a column.

Each entry needs a heading, a width, an alignment and a way to say what it shows. For the last I use a plain number: a settings field keeps its `CommissionField` value, and the three cells that are not settings get numbers starting at `COMMISSION_FIELDS`. Three small functions then switch on that number and give the JSON key, the JSON value and the text for people. I considered storing function pointers in the list, but six of the nine entries would need nearly the same function, and a switch with a default for the settings says that more directly.

A smaller step would be to share only the widths between the two format strings, for example through `%*s`. That would cure the alignment risk, but it would leave nine arguments to keep in order and the row would still read the record on its own. Going the other way and deriving the row from the finished JSON object is tempting too. It fails on the cells whose forms differ on purpose: sleep 0 is the number 0 in JSON but `Off` in the table, backlight has a percent sign only in the table, and an unknown version is an empty string in JSON but `-` in the table.

Those three differences belong in the text function, next to each other. All other settings go through `commission_valueText`, which writes the loss mode by its name and every other field as a decimal number. `valueJson` already calls it for the loss mode, so I put the buffer handling into one helper, `fieldText`, and let both forms use it. `valueJson` keeps its rule that only the loss field becomes a string.

Take a device with UID 0x1A2B, address 17, loss mode `HOLD`, sleep 0, backlight 80, limits 100 and 20, version 1.2 and 4 DALI entries. The present row starts with `00001A2B`, then 17 right-aligned in 7 characters, `HOLD` padded to 7, `Off` in 5, `80%` in 9, 100 in 8, 20 in 10, `1.2` padded to 7 and 4 in 4, with two blanks between cells. That makes 65 characters of cells and 16 of separators, 81 in all. Under the new code every cell is first turned into text and then padded to the same width on the same side, so the row is the same 81 characters. The JSON still has `"uid": "00001A2B"`, `"sleep": 0`, `"backlight": 80` and `"dali_count": 4`.

Now take a device with sleep 30 and version bytes 0 and 0. `versionText` returns an empty string, so the row shows `-` followed by six blanks today, and the JSON holds `"version": ""`. Afterwards the text function makes the same substitution and the JSON function passes the empty string through. Sleep is `30` right-aligned in 5 characters in the row and the number 30 in the JSON, before and after.

Padding must behave like `printf` when a text is longer than its column: `printf` does not cut it, it only stops padding. The new `addCell` adds no blanks when the text is as long as the width or longer, so it never cuts either. I compare the sizes before subtracting, because the subtraction is unsigned and would wrap round otherwise.

With an explicit list the JSON loses one good property, namely that a new settings field turns up without any work. I do not want to trade a gap in the table for a gap in the document. A `static_assert` therefore compares the number of columns with the number of cell kinds, which grows with `COMMISSION_FIELDS`. A new field then stops the build until it gets a column. The check counts only; it would not notice one field listed twice and another missing, but the list is short enough to read.

The row now takes its settings from `commission_fromDevice`, as the JSON does. That function is documented to return every field a device's record holds, so the values should be the ones the row reads directly today. It is the one assumption in this change that rests on code elsewhere, and the test of a row should use a different value for each setting so that a mix-up would show.

Callers do not change. The device command prints the header and the rows through the same two functions, and the device and commission commands put `out_deviceJson` into their documents. The finished row still goes through `out_line`, now with a `%s` format, so the row's percent sign is data and is not read as a conversion. The comment on `versionText` names `out_deviceLine` as the place that shows `-`, so it has to name the new function instead.

A test should pin the exact header string and the exact row for the first device above, and check that both are 81 characters long. A second row should cover the unknown version and a nonzero sleep time. For the JSON, the test should compare the sequence of keys as well as the values, because `ordered_json` keeps insertion order and that order now follows the column list.

@@ -3,11 +3,13 @@
  * warnings on the error stream and into a JSON document, and an exit status that is never lowered.
  * out_begin sets up the document; out_line, out_error and out_warning add to it while the command
  * runs; out_finish writes it with --json and returns the status. Shared helpers turn devices and
- * commission results into JSON, so every command gives them the same shape.
+ * commission results into JSON, so every command gives them the same shape. DEVICE_COLUMNS lists
+ * what is told of a device, once for the table's headings, its lines and the JSON.
  */
 #include "cli/cli_out.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,20 +29,101 @@
 }
 
 std::string versionText(const Device& d) {
-  // A version of 0.0 counts as unknown and gives an empty string, which out_deviceLine shows as
-  // "-".
+  // A version of 0.0 counts as unknown and gives an empty string, which cellText shows as "-".
   if (!d.ver[0] && !d.ver[1]) return "";
   char text[16];
   snprintf(text, sizeof text, "%d.%d", d.ver[0], d.ver[1]);
   return text;
 }
 
+// The loss field by its name, every other field as its decimal number.
+std::string fieldText(int field, int32_t v) {
+  char text[COMMISSION_VALUE_TEXT_SIZE];
+  commission_valueText(field, v, text, sizeof text);
+  return text;
+}
+
 CliJson valueJson(int field, int32_t v) {
   // Only the loss field is written by its name; every other field stays a number.
   if (field != COMMISSION_LOSS) return v;
-  char name[COMMISSION_VALUE_TEXT_SIZE];
-  commission_valueText(field, v, name, sizeof name);
-  return name;
+  return fieldText(field, v);
+}
+
+// What a column shows: a settings field, by its CommissionField number, or one of these, which
+// are numbered after the fields.
+enum {
+  CELL_UID = COMMISSION_FIELDS,
+  CELL_VERSION,
+  CELL_DALI,
+  CELL_KINDS
+};
+
+struct DeviceColumn {
+  int cell;
+  const char* heading;
+  std::size_t width;
+  bool left;  // flush left; otherwise flush right
+};
+
+// The columns of the device table from left to right, which is also the order of the keys in a
+// device's JSON.
+const DeviceColumn DEVICE_COLUMNS[] = {
+    {CELL_UID, "UID", 8, true},
+    {COMMISSION_ADDR, "ADDRESS", 7, false},
+    {COMMISSION_LOSS, "LOSS", 7, true},
+    {COMMISSION_SLEEP, "SLEEP", 5, false},
+    {COMMISSION_BACKLIGHT, "BACKLIGHT", 9, false},
+    {COMMISSION_LIMIT_UP, "LIMIT_UP", 8, false},
+    {COMMISSION_LIMIT_DOWN, "LIMIT_DOWN", 10, false},
+    {CELL_VERSION, "VERSION", 7, true},
+    {CELL_DALI, "DALI", 4, false},
+};
+
+// A settings field added to CommissionField must get its column here, or the build stops.
+static_assert(sizeof DEVICE_COLUMNS / sizeof DEVICE_COLUMNS[0] == CELL_KINDS,
+              "every settings field and every other cell needs one column");
+
+const char* cellKey(int cell) {
+  switch (cell) {
+    case CELL_UID: return "uid";
+    case CELL_VERSION: return "version";
+    case CELL_DALI: return "dali_count";
+    default: return commission_fieldName(cell);
+  }
+}
+
+// A cell for scripts; `v` holds the settings of `d`.
+CliJson cellJson(int cell, const Device& d, const CommissionValues& v) {
+  switch (cell) {
+    case CELL_UID: return out_uid(d.uid);
+    case CELL_VERSION: return versionText(d);
+    case CELL_DALI: return d.daliCount;
+    default: return valueJson(cell, v.v[cell]);
+  }
+}
+
+// The same cell for people: an unknown version is "-", a sleep time of 0 is "Off", and the
+// backlight has its percent sign.
+std::string cellText(int cell, const Device& d, const CommissionValues& v) {
+  switch (cell) {
+    case CELL_UID: return out_uid(d.uid);
+    case CELL_VERSION: {
+      const std::string ver = versionText(d);
+      return ver.empty() ? "-" : ver;
+    }
+    case CELL_DALI: return std::to_string(d.daliCount);
+    case COMMISSION_SLEEP: return v.v[cell] ? fieldText(cell, v.v[cell]) : "Off";
+    case COMMISSION_BACKLIGHT: return fieldText(cell, v.v[cell]) + "%";
+    default: return fieldText(cell, v.v[cell]);
+  }
+}
+
+// Adds a cell to a row of the table, two blanks after the cell before it. Text longer than the
+// column is kept whole, as printf does with a width.
+void addCell(std::string& row, const DeviceColumn& c, const std::string& text) {
+  if (!row.empty()) row += "  ";
+  const std::string blanks(text.size() < c.width ? c.width - text.size() : 0, ' ');
+  row += c.left ? text + blanks : blanks + text;
 }
 
 }  // namespace
@@ -133,30 +216,23 @@
   CommissionValues v;
   commission_fromDevice(&d, &v);
   CliJson j;
-  j["uid"] = out_uid(d.uid);
   // Unlike out_valuesJson, this writes every field, whether given or not.
-  for (int f = 0; f < COMMISSION_FIELDS; f++) j[commission_fieldName(f)] = valueJson(f, v.v[f]);
-  j["version"] = versionText(d);
-  j["dali_count"] = d.daliCount;
+  for (const DeviceColumn& c : DEVICE_COLUMNS) j[cellKey(c.cell)] = cellJson(c.cell, d, v);
   return j;
 }
 
 void out_deviceHeader(CliOut& o) {
-  out_line(o, "%-8s  %7s  %-7s  %5s  %9s  %8s  %10s  %-7s  %4s", "UID", "ADDRESS", "LOSS", "SLEEP",
-           "BACKLIGHT", "LIMIT_UP", "LIMIT_DOWN", "VERSION", "DALI");
+  std::string row;
+  for (const DeviceColumn& c : DEVICE_COLUMNS) addCell(row, c, c.heading);
+  out_line(o, "%s", row.c_str());
 }
 
 void out_deviceLine(CliOut& o, const Device& d) {
-  char loss[COMMISSION_VALUE_TEXT_SIZE], sleep[8];
-  commission_valueText(COMMISSION_LOSS, d.lossOfDmx, loss, sizeof loss);
-  // A display[0] of 0 is shown as "Off".
-  if (d.display[0])
-    snprintf(sleep, sizeof sleep, "%d", d.display[0]);
-  else
-    snprintf(sleep, sizeof sleep, "Off");
-  const std::string ver = versionText(d);
-  out_line(o, "%08X  %7d  %-7s  %5s  %8d%%  %8d  %10d  %-7s  %4d", (unsigned)d.uid, d.addr, loss, sleep,
-           d.display[1], d.limit[0], d.limit[1], ver.empty() ? "-" : ver.c_str(), d.daliCount);
+  CommissionValues v;
+  commission_fromDevice(&d, &v);
+  std::string row;
+  for (const DeviceColumn& c : DEVICE_COLUMNS) addCell(row, c, cellText(c.cell, d, v));
+  out_line(o, "%s", row.c_str());
 }
 
 CliJson out_resultJson(const CommissionResult& r) {
